When a check in the random events test fails, the report gives at best the seed and the event number. It never says what the event did. The visibility check leaves out the seed, and the tooltip check says nothing beyond its condition. Finding the cause means replaying the run under a debugger.

A failed check should also print the most recent events in words: the action, the control and the text. Ten are enough by default, and KX_MONKEY_TRAIL sets another count. Every check inside the event loop should name seed and event. Existing seeds must replay the same events as today.

The loop in randomEvents calls monkey.step() and then checks the window and the result labels. A failed label check reports the seed, the event number, the label and its text. That is enough to replay the run, but it does not say what happened. The switch in step draws an action, performs it and forgets it, so the only way to learn what event 57 was is to run 58 events again and stop on the last one.

The other two checks in the loop say less. The visibility check prints only "event 57", without the seed, although the seed may have come from KX_MONKEY_SEED. The tooltip check is a bare QVERIFY, so its failure shows the condition and neither the label nor the event. I want all three to start with the same seed and event prefix, and I build that prefix once per event in a string called where.

For the events themselves, I keep a trail in Monkey: a QStringList of short descriptions, trimmed from the front to the requested length. Each branch of the switch calls note once, and it does so before it acts. The order matters for actions that go to the focused widget, because Tab or a click can move the focus, and the description must name the control that received the event.

I consider putting the trail into the QVERIFY2 text, but I decide against it. Qt Test probably formats a failure into a buffer of limited size, so a long trail could be cut exactly at its end, where the failing event stands. The description may also be evaluated for checks that pass, which would join the whole list for each label after every event. Printing the trail separately avoids both problems.

The place to print it is the destructor of Monkey. A failing QVERIFY or QVERIFY2 returns from randomEvents, which destroys the local monkey, and QTest::currentTestFailed() is true by then. One place therefore serves every check in the function, including any that someone writes later. If the window never becomes active, no event has run, the trail is empty and nothing is printed. A crash inside an event does not reach the destructor, so this helps with failed checks and not with aborts.

The greatest risk is reproducibility. All choices come from one std::mt19937, so one extra draw, or two draws in the opposite order, would make every seed replay something else. The descriptions need the drawn values, so I move these values into local variables, and each branch has to keep its present order of draws.

Two branches show why this needs care. The Ctrl+V branch calls pasted() for the clipboard first and anyField() afterwards. The setText branch is anyField()->setText(pasted()), where C++17 evaluates the object expression before the argument, so the field is drawn first. I keep text then field in the former and field then text in the latter, and I leave a comment there, because somebody tidying up would be tempted to make the two alike.

The remaining branches have a single draw or none after the choice of the action, except the typing branch, which already keeps the result of character() in a local variable, so storing the result cannot reorder anything. For the CMDuscire branch I leave the condition below(20) == 0 where it is and give it an else that notes "do nothing". Most of those steps really do nothing, and without an entry the numbers in the trail would have unexplained holes.

The texts need some treatment before they are printed. Typed characters can lie outside ASCII, and a pasted text can probably be very long. The helper readable therefore quotes a text, writes code units outside printable ASCII as hexadecimal codes in angle brackets, and shows at most the first 40 code units, followed by the full length. A typed U+0663 appears as '<0663>', and a paste of 20000 sevens appears as 40 sevens followed by "' and so on, 20000 characters".

Controls are named by objectName, because those are the names by which the tests already find them: TXTvol, CMDcalcolaKx, CMBcondotti. The focused widget may be the form itself or something without a name, so nameOf falls back to the class name. Keys get their names from QKeySequence, which needs its include and saves a table of my own.

The length of the trail is read like the number of events: a positive count is used, and anything else falls back to a default. Two copies of the double call to qEnvironmentVariableIntValue would be clumsy, so countFrom does it for both. KX_MONKEY_EVENTS behaves as before: unset, not a number, zero or negative gives 10000. KX_MONKEY_TRAIL follows the same rule with a default of 10.

Take a comma locale, the default seed, and LBLkx showing '12,3' after event 57. Today the report is "seed 20261207, event 57: LBLkx shows '12,3'", and nothing else helps. Afterwards that message is the same, and a second message lists events 48 to 57, ending for example with "event 57: press CMDcalcolaKx". With KX_MONKEY_TRAIL=3 the list holds events 55 to 57.

Take instead a window that is no longer visible after event 57. Today the message is "event 57", and whoever reads it has to know which seed was in force. Afterwards it is "seed 20261207, event 57", followed by the same kind of list. A tooltip without the cut mark now names its label as well, while the condition that is checked stays as it is.

No check becomes weaker: the three conditions keep their wording, and only their messages change. What should be pinned down by hand is that a fixed seed gives the same final summary of messages and information windows before and after, since that would reveal a shifted draw. Forcing one check to fail locally then shows whether the trail ends with the event that the failure message names.

@@ -1,13 +1,15 @@
 // Random events on the real window, seeded and reproducible: typed characters of every class,
 // pasted texts, clicks on every button, spin steps, Tab and Shift+Tab, the information window and
 // the message. After every event the window is alive and every result label is empty or a number
-// in the user's notation.
+// in the user's notation. When a check fails, the last events are printed in words, ten of them or as
+// many as KX_MONKEY_TRAIL says.
 #include "ui/application.h"
 #include "ui/info_window/form_info.h"
 #include "ui/window_fixture.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -47,14 +49,54 @@
     }
 };
 
+// A count from the environment; the fallback when the variable is unset, not a number or below 1.
+int countFrom(const char* variable, int fallback) {
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : fallback;
+}
+
+// A text as the trail shows it, in quotes: printable ASCII as it is, any other code unit as its
+// hexadecimal code, e.g. <0663>; a long text is cut and its length given.
+QString readable(const QString& text) {
+    constexpr int kShown = 40;
+    QString shown;
+    for (const QChar unit : text.left(kShown)) {
+        const bool plain = unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
+        shown += plain ? QString(unit) : QString("<%1>").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    const QString end =
+        text.size() > kShown ? QString("' and so on, %1 characters").arg(text.size()) : QString("'");
+    return "'" + shown + end;
+}
+
+// The control's name on the form, or its class when it has none.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString();
+}
+
 // dialogs is declared before form, so it is constructed first and destroyed last, and the pointer
 // form receives stays valid for the window's whole life.
 struct Monkey {
-    explicit Monkey(uint seed) : random(seed) {}
+    Monkey(uint seed, int trailLength) : random(seed), longestTrail(trailLength) {}
+
+    // A failed check returns from the test and so ends the monkey's life: here the trail is printed
+    // whichever check it was.
+    ~Monkey() {
+        if (QTest::currentTestFailed() && !trail.isEmpty()) {
+            qInfo("%s", qPrintable("the last events:\n" + trail.join("\n")));
+        }
+    }
 
     std::mt19937 random;
     MonkeyDialogs dialogs;
     kx::FORMprinc form{&dialogs};
+    int longestTrail;
+    QStringList trail; // the last events in words, the latest at the end
 
     // Uniform over 0 to n−1 inclusive, e.g. below(8) gives one of 0..7; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -125,7 +167,17 @@
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
-    void step() {
+    // Puts the event at the end of the trail and drops the oldest ones beyond its length.
+    void note(int event, const QString& what) {
+        trail.append(QString("event %1: ").arg(event) + what);
+        while (trail.size() > longestTrail) {
+            trail.removeFirst();
+        }
+    }
+
+    // Each case notes its event before it acts, while the focus is still where the event goes. The
+    // notes draw nothing from random, so a seed replays the same events whatever the trail's length.
+    void step(int event) {
         auto* spin = form.findChild<QScrollBar*>("VSLungcond");
         // Sixteen equal cases: typing takes five (5/16), each other action one, and the default is
         // Ctrl+A then Ctrl+X.
@@ -136,6 +188,7 @@
         case 3:
         case 4: {
             const QString typed = character();
+            note(event, "type " + readable(typed) + " in " + nameOf(focused()));
             // ASCII goes through keyClick with a char, which QTest maps to a key. Other characters
             // go as Key_unknown carrying the text, so the widget still receives them as input
             // text.
@@ -146,52 +199,88 @@
             }
             break;
         }
-        case 5:
-            QTest::keyClick(focused(),
-                            pick<Qt::Key>({Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
-                                           Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape}));
-            break;
-        case 6:
-            QApplication::clipboard()->setText(pasted());
+        case 5: {
+            const Qt::Key key =
+                pick<Qt::Key>({Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_Left,
+                               Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape});
+            note(event, "press " + keyName(key) + " in " + nameOf(focused()));
+            QTest::keyClick(focused(), key);
+            break;
+        }
+        case 6: {
+            // The text is drawn before the field here and after it in the next case; the order
+            // decides what a seed replays.
+            const QString text = pasted();
+            QLineEdit* const field = anyField();
+            note(event, "paste " + readable(text) + " with Ctrl+V into " + nameOf(field));
+            QApplication::clipboard()->setText(text);
             // Unlike the setText case, this paste arrives as a key event in the field.
-            QTest::keyClick(anyField(), Qt::Key_V, Qt::ControlModifier);
-            break;
-        case 7:
-            anyField()->setText(pasted()); // as a mouse paste or a drop puts it there
-            break;
-        case 8:
-            QTest::mouseClick(anyField(), Qt::LeftButton);
-            break;
-        case 9:
-            QTest::keyClick(focused(), Qt::Key_Tab, below(2) ? Qt::ShiftModifier : Qt::NoModifier);
-            break;
-        case 10:
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
+        case 7: {
+            QLineEdit* const field = anyField();
+            const QString text = pasted();
+            note(event, "set the text of " + nameOf(field) + " to " + readable(text));
+            field->setText(text); // as a mouse paste or a drop puts it there
+            break;
+        }
+        case 8: {
+            QLineEdit* const field = anyField();
+            note(event, "click into " + nameOf(field));
+            QTest::mouseClick(field, Qt::LeftButton);
+            break;
+        }
+        case 9: {
+            const bool back = below(2) != 0;
+            note(event, (back ? "press Shift+Tab in " : "press Tab in ") + nameOf(focused()));
+            QTest::keyClick(focused(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            break;
+        }
+        case 10: {
             // x 8 with y 3 or 13 hits the top or bottom arrow, the same points the slider tests
             // use for up and down.
-            QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, below(2) ? 3 : 13));
-            break;
-        case 11:
-            click(pick<const char*>({"CMDcalcolaKx", "CMDcalcolaKx", "CMDottimizza", "CMDinfo"}));
-            break;
-        case 12:
-            QTest::keyClick(&form, pick<Qt::Key>({Qt::Key_C, Qt::Key_O}), Qt::AltModifier);
-            break;
-        case 13:
+            const bool top = below(2) != 0;
+            note(event, (top ? "click the top arrow of " : "click the bottom arrow of ") + nameOf(spin));
+            QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, top ? 3 : 13));
+            break;
+        }
+        case 11: {
+            const char* const button =
+                pick<const char*>({"CMDcalcolaKx", "CMDcalcolaKx", "CMDottimizza", "CMDinfo"});
+            note(event, "press " + QString(button));
+            click(button);
+            break;
+        }
+        case 12: {
+            const Qt::Key key = pick<Qt::Key>({Qt::Key_C, Qt::Key_O});
+            note(event, "press Alt+" + keyName(key));
+            QTest::keyClick(&form, key, Qt::AltModifier);
+            break;
+        }
+        case 13: {
             // Indexes 0 to 3, the entries enter() in the tuning tests sets for one to four ports.
-            form.findChild<QComboBox*>("CMBcondotti")->setCurrentIndex(below(4));
-            break;
+            const int index = below(4);
+            note(event, QString("choose index %1 of CMBcondotti").arg(index));
+            form.findChild<QComboBox*>("CMBcondotti")->setCurrentIndex(index);
+            break;
+        }
         case 14:
             // One in 20 of these steps, about one in 320 steps overall. The window must be shown
             // again within the same step, since randomEvents checks isVisible right after it.
             if (below(20) == 0) {
+                note(event, "press CMDuscire and show the window again");
                 click("CMDuscire"); // the window closes; open it again for the next events
                 form.show();
                 form.activateWindow();
+            } else {
+                note(event, "do nothing");
             }
             break;
         default:
             // Selecting all and cutting empties a focused field in one step, a state that single
             // Backspaces rarely reach.
+            note(event, "press Ctrl+A and Ctrl+X in " + nameOf(focused()));
             QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(focused(), Qt::Key_X, Qt::ControlModifier);
             break;
@@ -217,34 +306,31 @@
 } // namespace
 
 void TestMonkey::randomEvents() {
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so then
-    // 10000 events run; a negative count also falls back.
-    const int events = qEnvironmentVariableIntValue("KX_MONKEY_EVENTS") > 0
-                           ? qEnvironmentVariableIntValue("KX_MONKEY_EVENTS")
-                           : 10000;
+    const int events = countFrom("KX_MONKEY_EVENTS", 10000);
     // A set but unreadable KX_MONKEY_SEED becomes seed 0, since toUInt returns 0 on failure.
     const uint seed = qEnvironmentVariableIsSet("KX_MONKEY_SEED")
                           ? qEnvironmentVariable("KX_MONKEY_SEED").toUInt()
                           : 20261207u;
-    Monkey monkey(seed);
+    // How many events a failure prints, the one that failed included.
+    Monkey monkey(seed, countFrom("KX_MONKEY_TRAIL", 10));
     monkey.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&monkey.form));
     const QStringList results{"LBLsezione", "LBLdia",  "LBLvolcondotto", "LBLkx",
                               "LBLalt",     "LBLlarg", "LBLpro"};
     for (int event = 0; event < events; ++event) {
-        monkey.step();
-        QVERIFY2(monkey.form.isVisible(), qPrintable(QString("event %1").arg(event)));
+        monkey.step(event);
+        // Every message carries the seed and the event, so a failure replays with KX_MONKEY_SEED
+        // set to the seed and KX_MONKEY_EVENTS set to event + 1.
+        const QString where = QString("seed %1, event %2").arg(seed).arg(event);
+        QVERIFY2(monkey.form.isVisible(), qPrintable(where));
         for (const QString& name : results) {
             const auto* label = monkey.form.findChild<QLabel*>(name);
             // A value cut to fit its label is whole in its tooltip, and its cut shows.
             const QString shown = label->toolTip().isEmpty() ? label->text() : label->toolTip();
             // A tooltip may appear only together with the cut mark at the end of the text.
-            QVERIFY(label->toolTip().isEmpty() || label->text().endsWith(QChar(0x2026)));
-            // The message carries the seed and the event, so a failure replays with KX_MONKEY_SEED
-            // set to the seed and KX_MONKEY_EVENTS set to event + 1.
-            QVERIFY2(wellFormed(name, shown),
-                     qPrintable(
-                         QString("seed %1, event %2: %3 shows '%4'").arg(seed).arg(event).arg(name, shown)));
+            QVERIFY2(label->toolTip().isEmpty() || label->text().endsWith(QChar(0x2026)),
+                     qPrintable(where + ": " + name + " has a tooltip but no cut mark"));
+            QVERIFY2(wellFormed(name, shown), qPrintable(where + ": " + name + " shows '" + shown + "'"));
         }
     }
     qInfo("%d events with seed %u; %d messages, %d information windows", events, seed,
